The loading tests barely check what the `strict` flag of `Tokenizer::fromDirectory` changes. Error tests load only strictly, so a malformed file or an unsupported component type accepted with the flag off goes unnoticed. The faults that may be tolerated (a non-null dropout, a merge outside the vocabulary, a post-processor id without a token) are tested singly only for their strict errors. Refusals that do not depend on the flag should be checked in both modes. Each tolerated fault should be checked alone: its strict error, then how "hello" encodes and decodes after non-strict loading.

`Tokenizer::fromDirectory` takes a `strict` flag, and its contract has two halves. Unknown component types and malformed files are errors in any mode. Three other faults are errors only under strict loading: a non-null BPE dropout, a merge that names a token outside the vocabulary, and a post-processor id that names no token. Without strict loading, the dropout is ignored and the merge is skipped.

The present tests cover only a corner of this. `loadError` accepts a `strict` argument that defaults to true, and the loops over the file errors and the component errors both call it with the directory path alone. Every message in those tables is therefore checked for strict loading only.

That leaves the first half of the contract open. Suppose a change made the loader treat an unsupported component as absent when the flag is off. A user who loads leniently would then get a tokenizer that silently produces wrong ids, and these loops would still pass.

The second half is thin as well. The test with the flag on and off puts a dropout of 0.5 and the merge "q zz" into the same data. Its strict check accepts any non-empty error, and its lenient check only asks that "hello" encodes to one token. The post-processor id 5000 appears only in the strict table, so nothing confirms that lenient loading lets it through.

I want the tables to reflect the contract. Entries that are refused regardless of the flag stay where they are, and their loops run over both modes and expect the same text each time. The merge "h zz", the dropout of 0.1 and the template with id 5000 move to a table in a separate test, because for them the two modes must differ. Their strict messages move with them, so no check is lost.

The alternative is a boolean on the component `Case` that marks an entry as tolerated. It would save moving three entries, but the loop body would then branch on it, and the tolerated entries need one more column anyway, namely the tokens that "hello" gives. That column would be meaningless for the unsupported types, so two tables with simple loops read better.

Take the merge case as the first example. Replacing the first merge with "h zz" today yields an error that contains "names a token outside the vocabulary", and the check ends there. In the new test the same directory is also loaded with the flag off. The test tokenizer's first merge is "h e", so the replacement takes that merge away. "hello" can then no longer form "he", and the merge of "he" with "ll" never applies. Only the two "l" characters join, so the expected tokens are "h", "e", "ll" and "o".

That result is more telling than a count of one. It shows that the bad merge is skipped and that the remaining merges still work. For the dropout of 0.1 the expected tokens are just "hello", because an ignored dropout means that all merges apply. The template entry also expects "hello", since `encode` is called with `addSpecialTokens` set to false and the template does not run.

I deliberately leave one thing out for the template. What lenient encoding does with id 5000 when special tokens are requested is not stated by the contract, so I should not pin it down from a guess. A comment next to the encoding check says that the template is not run there.

The second example is the file case whose `tokenizer.json` holds "{not json". The present check loads it strictly and looks for "tokenizer.json is not valid JSON". The new loop loads the same directory twice, once per mode, and looks for that text both times. The missing directory gets the same treatment with "does not exist". The missing-configuration cases belong here too, because a missing configuration is not among the faults that the flag tolerates.

The file loop also loads a second time just to build its failure message. With two modes it is clearer to keep the text in a local `error` and print which mode failed. The component loop prints the mode next to the JSON pointer as well, since otherwise a failure in only one mode would be hard to tell from a failure in both.

Two tests now need a directory with one member of a valid `tokenizer.json` replaced. That code currently sits inside the component loop, so I move it into a small function, `writeWithMember`, together with its comments on JSON pointers and on the need for `tokenizer_config.json`. It still builds fresh data per call, so one fault cannot leak into the next case. A second function, `idsOf`, turns token texts into ids through `tokenToId`. Expected results can then be written as text, and an unknown token becomes -1, so a mistyped expectation fails.

Before looking at the encoding, the new test asserts that lenient loading gives an empty error string. If the loader threw instead, that assertion would report the message along with the pointer. I also decode the ids again and expect "hello", because the byte-level decoder must restore the text whether it was split into one token or four.

The combined test stays, since two tolerated faults at once are still worth checking, but its size check becomes a comparison with the id of "hello". That still implies exactly one token, and it also rules out a single wrong one. The riskiest expectation is that the malformed merge "h e l" is refused leniently. It fails on its form and not on the vocabulary, so it counts as malformed data and should be an error in any mode. The comments that describe the moved entries, and the one about the last test using both modes, have to change along with the code.

@@ -15,7 +15,7 @@
 // resulting tokenizer. This helper reduces a load to a string: empty on success, prefixed when no
 // configuration can be found, and the plain message for other exceptions. The error tests start
 // from valid input and break one thing at a time, so that a message can be traced to its cause.
-// The last test loads the same faulty data with the strict flag on and off.
+// The strict flag is passed on, so that the same directory can be loaded in both modes.
 std::string loadError(const std::filesystem::path& directory, bool strict = true) {
   try {
     Tokenizer::fromDirectory(directory, strict);
@@ -25,6 +25,27 @@
     return e.what();
   }
   return "";
+}
+
+// Fills `dir` with a valid tokenizer, except that the member of tokenizer.json at the JSON pointer
+// `pointer` is replaced by `value`. The data is built anew for each call, so changes do not add up.
+void writeWithMember(const TempDir& dir, const std::string& pointer, const nlohmann::json& value) {
+  nlohmann::json data = testing::byteLevelTokenizer();
+  // Indexing by JSON pointer replaces the whole member at that path, and a number such as the 0
+  // in "/model/merges/0" selects an array element.
+  data[nlohmann::json::json_pointer(pointer)] = value;
+  dir.write("tokenizer.json", data.dump());
+  // Without this file the load would end with the missing-configuration error and not with the
+  // one under test.
+  dir.write("tokenizer_config.json", R"({"tokenizer_class": "X"})");
+}
+
+// The ids of the given token texts. An unknown text becomes -1, which is no token's id, so that a
+// wrong expectation fails the comparison.
+std::vector<TokenId> idsOf(const Tokenizer& tokenizer, const std::vector<std::string>& tokens) {
+  std::vector<TokenId> ids;
+  for (const auto& token : tokens) ids.push_back(tokenizer.tokenToId(token).value_or(-1));
+  return ids;
 }
 
 TEST(TokenizerLoading, FileErrorsNameTheirFile) {
@@ -53,13 +74,18 @@
   for (const auto& c : cases) {
     TempDir dir;
     for (const auto& [name, content] : c.files) dir.write(name, content);
-    // The streamed part is evaluated only when the check fails, so the second load happens just
-    // for the message.
-    EXPECT_NE(loadError(dir.path()).find(c.expected), std::string::npos)
-        << "expected '" << c.expected << "', got '" << loadError(dir.path()) << "'";
+    // The strict flag does not excuse any of these faults, so both modes give the same message.
+    for (const bool strict : {true, false}) {
+      const std::string error = loadError(dir.path(), strict);
+      EXPECT_NE(error.find(c.expected), std::string::npos)
+          << (strict ? "strict" : "not strict") << ": expected '" << c.expected << "', got '"
+          << error << "'";
+    }
   }
   // A missing directory has its own message, distinct from a directory that lacks tokenizer.json.
-  EXPECT_NE(loadError("/nonexistent/velto").find("does not exist"), std::string::npos);
+  for (const bool strict : {true, false}) {
+    EXPECT_NE(loadError("/nonexistent/velto", strict).find("does not exist"), std::string::npos);
+  }
 }
 
 TEST(TokenizerLoading, BuiltInConfigurationByModelType) {
@@ -101,9 +127,8 @@
   };
   // Each value replaces one member of a valid tokenizer.json. The Unigram model is given a
   // vocabulary and an unknown id, so that its type is what gets refused. The merge "h e l" fails
-  // on its form, having two spaces, while "h zz" is well formed but "zz" is not in the vocabulary.
-  // The last entry is a well-formed template whose special token refers to id 5000, beyond the
-  // vocabulary.
+  // on its form, having two spaces. All of these are refused with and without the strict flag; the
+  // faults that depend on the flag are in EachToleratedFaultAlone.
   const Case cases[] = {
       {"/normalizer", {{"type", "Precompiled"}}, "unsupported normalizer type 'Precompiled'"},
       {"/pre_tokenizer", {{"type", "UnicodeScripts"}}, "unsupported pre-tokenizer type 'UnicodeScripts'"},
@@ -121,13 +146,6 @@
       {"/pre_tokenizer", {{"type", "Split"}, {"pattern", {{"String", " "}}}, {"behavior", "Sideways"}},
        "unknown split behavior 'Sideways'"},
       {"/model/merges/0", "h e l", "must be two tokens separated by one space"},
-      {"/model/merges/0", "h zz", "names a token outside the vocabulary"},
-      {"/model/dropout", 0.1, "dropout must be null"},
-      {"/post_processor",
-       {{"type", "TemplateProcessing"},
-        {"single", {{{"SpecialToken", {{"id", "<x>"}, {"type_id", 0}}}}, {{"Sequence", {{"id", "A"}, {"type_id", 0}}}}}},
-        {"special_tokens", {{"<x>", {{"id", "<x>"}, {"ids", {5000}}, {"tokens", {"<x>"}}}}}}},
-       "adds id 5000, which names no token"},
   };
   nlohmann::json deep = {{"type", "NFC"}};
   // Each turn wraps the previous value in another Sequence, giving 100 levels around the NFC
@@ -137,19 +155,14 @@
   std::vector<Case> all(std::begin(cases), std::end(cases));
   all.push_back({"/normalizer", deep, "nested more than 32 deep"});
   for (const auto& c : all) {
-    nlohmann::json data = testing::byteLevelTokenizer();
-    // Indexing by JSON pointer replaces the whole member at that path, and a number such as the 0
-    // in "/model/merges/0" selects an array element. The data is built anew for each case, so
-    // changes do not add up.
-    data[nlohmann::json::json_pointer(c.pointer)] = c.value;
     TempDir dir;
-    dir.write("tokenizer.json", data.dump());
-    // Without this file the load would end with the missing-configuration error and not with the
-    // one under test.
-    dir.write("tokenizer_config.json", R"({"tokenizer_class": "X"})");
-    const std::string error = loadError(dir.path());
-    EXPECT_NE(error.find(c.expected), std::string::npos)
-        << c.pointer << ": expected '" << c.expected << "', got '" << error << "'";
+    writeWithMember(dir, c.pointer, c.value);
+    for (const bool strict : {true, false}) {
+      const std::string error = loadError(dir.path(), strict);
+      EXPECT_NE(error.find(c.expected), std::string::npos)
+          << c.pointer << (strict ? " (strict)" : " (not strict)") << ": expected '" << c.expected
+          << "', got '" << error << "'";
+    }
   }
 }
 
@@ -165,8 +178,43 @@
   // Strict loading must give some error; which of the two faults is reported first is left open.
   EXPECT_NE(loadError(dir.path(), true), "");
   const auto tokenizer = Tokenizer::fromDirectory(dir.path(), false);
-  // Dropout is ignored: merges always apply.
-  EXPECT_EQ(tokenizer->encode("hello", false).size(), 1u);
+  // Dropout is ignored: merges always apply. The merge "q zz" is skipped and disturbs no other.
+  EXPECT_EQ(tokenizer->encode("hello", false), idsOf(*tokenizer, {"hello"}));
+}
+
+TEST(TokenizerLoading, EachToleratedFaultAlone) {
+  struct Case {
+    const char* pointer;  // JSON pointer of the member to replace
+    nlohmann::json value;
+    std::string expected;            // a part of the error text of strict loading
+    std::vector<std::string> hello;  // the tokens of "hello" after loading without strict
+  };
+  // The merge "h zz" is well formed, but "zz" is not in the vocabulary. It takes the place of
+  // "h e", so once it is skipped "he" cannot form and only the two "l" are joined. The last entry
+  // is a well-formed template whose special token refers to id 5000, beyond the vocabulary.
+  const Case cases[] = {
+      {"/model/dropout", 0.1, "dropout must be null", {"hello"}},
+      {"/model/merges/0", "h zz", "names a token outside the vocabulary", {"h", "e", "ll", "o"}},
+      {"/post_processor",
+       {{"type", "TemplateProcessing"},
+        {"single", {{{"SpecialToken", {{"id", "<x>"}, {"type_id", 0}}}}, {{"Sequence", {{"id", "A"}, {"type_id", 0}}}}}},
+        {"special_tokens", {{"<x>", {{"id", "<x>"}, {"ids", {5000}}, {"tokens", {"<x>"}}}}}}},
+       "adds id 5000, which names no token",
+       {"hello"}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    writeWithMember(dir, c.pointer, c.value);
+    const std::string error = loadError(dir.path(), true);
+    EXPECT_NE(error.find(c.expected), std::string::npos)
+        << c.pointer << ": expected '" << c.expected << "', got '" << error << "'";
+    ASSERT_EQ(loadError(dir.path(), false), "") << c.pointer;
+    const auto tokenizer = Tokenizer::fromDirectory(dir.path(), false);
+    // No special tokens are asked for, so the post-processor's template is not run here.
+    const auto ids = tokenizer->encode("hello", false);
+    EXPECT_EQ(ids, idsOf(*tokenizer, c.hello)) << c.pointer;
+    EXPECT_EQ(tokenizer->decode(ids, false), "hello") << c.pointer;
+  }
 }
 
 }  // namespace
